The gamepad binding array carries a dead zone in percent, but polling ignores it for the stick and right trigger rows, so a slightly off-centre stick still yields a small level. Those rows should read 0 inside the dead zone and keep their level outside it, so that drift does not count as input.

For sources 2, 3 and 4, the polling loop passes the raw axis reading and the row's gain to axis_level. That function multiplies them and only keeps the product between 0 and INT32_MAX. Nothing there looks at the dead zone, although binding_arrays already names its cell through dead_zone_x and dead_zone_y and documents it as a percentage. As a result, any reading whose product with the gain is positive becomes a level, however small it is.

I compare the product with a threshold inside axis_level, because the product is on the same scale as the slot level, where 1000 is full. One percent is therefore 10 units. Comparing the raw axis instead would need its range, and it would also have to treat the sign of the gain separately. With the product, a push away from the row's direction is negative and still falls below any threshold. I cut the level rather than rescaling what lies beyond the dead zone, so a level at or above the threshold keeps its present value. Other input events probably read the same cell for their own comparisons. A plain cut should agree with those if they use the same scale, but that still has to be checked.

Take a dead zone of 20 and a gain of 10. An axis reading of 15 gives 150 today; with the threshold at 200 it gives 0. A reading of 60 gives 600 both before and after. A reading of 20 gives exactly 200 and is kept, because the comparison is strict.

The percentage is clamped to 0 through 100. A negative cell then means no dead zone, and an oversized one still lets a product of 1000 through. A missing array reads 0, which leaves the levels as they are now. The rows for sources 5 to 8 read no input, so they have no drift to suppress and stay outside this. A test should pin a product just below the threshold, one equal to it, a dead zone of 0 and one above 100, for the two stick axes and the trigger.

@@ -19,12 +19,23 @@
     return to_int(get_value(global_input, 'A'));
 }
 
-// An analog level: stick position times the row's gain, never below 0. The
+// The gamepad array's dead zone as a level: percent of the full level 1000.
+// The percentage is held to 0 ... 100, so that a full push always counts.
+int dead_zone_level(const BindingArray& pad)
+{
+    using namespace binding_arrays;
+    return std::clamp(pad.get(dead_zone_x, dead_zone_y), 0, 100) * 10;
+}
+
+// An analog level: stick position times the row's gain, 0 when it falls short
+// of the dead zone's level (itself never below 0). The
 // product is taken wide and held to the cell's range, so that no gain a file
 // can hold wraps a push into a level of the other sign.
-int axis_level(int axis, int gain)
+int axis_level(int axis, int gain, int dead_zone)
 {
     const int64_t product = int64_t(axis) * int64_t(gain);
+    if (product < dead_zone)
+        return 0;
     return int(std::clamp<int64_t>(product, 0, INT32_MAX));
 }
 
@@ -100,13 +111,14 @@
     event_func_57();
     event_func_58();
     event_func_59();
-    // 60, 61, 62: the stick's x and y and the right trigger.
+    // 60, 61, 62: the stick's x and y and the right trigger, 0 inside the dead zone.
+    const int dead_zone = dead_zone_level(pad);
     if (gamepad_rows && pad.get(slot, source) == 2)
-        pad.set(slot, state, axis_level(get_joystick_x(joystick), pad.get(slot, code)));
+        pad.set(slot, state, axis_level(get_joystick_x(joystick), pad.get(slot, code), dead_zone));
     if (gamepad_rows && pad.get(slot, source) == 3)
-        pad.set(slot, state, axis_level(get_joystick_y(joystick), pad.get(slot, code)));
+        pad.set(slot, state, axis_level(get_joystick_y(joystick), pad.get(slot, code), dead_zone));
     if (gamepad_rows && pad.get(slot, source) == 4)
-        pad.set(slot, state, axis_level(get_joystick_z(joystick), pad.get(slot, code)));
+        pad.set(slot, state, axis_level(get_joystick_z(joystick), pad.get(slot, code), dead_zone));
     // 63 ... 66: sources 5 to 8 read no input, only the bottom of a raw axis.
     for (int fixed_source = 5; fixed_source <= 8; ++fixed_source) {
         if (gamepad_rows && pad.get(slot, source) == fixed_source)
